The business panel tests show that a name reaches an operation, but not what comes back. `CallPublishedMethod` is checked only on a panel that publishes nothing, `InvokeBusinessMethod` is not called, and neither are the readers `BusinessField`, `BusinessOldField` and `BusinessNumber`. A panel that lost an answer, or overwrote a shown value because a server sent text where a number belongs, would still pass.

Please extend the tests to cover the answers of published operations, including an answer of 0 against an unknown name, and the reading of current, previous, missing and non-numeric fields. The existing checks stay as they are.

The panel in these tests publishes two operations, one answering 1 and one answering 0. Its counters exist because `HandleBusiness` returns false both for an operation that answers 0 and for a name that is not found. That is a sound way to check that a name arrives, but it says nothing about the answer itself, which `HandleBusiness` reduces to a bool.

The interface has a call that does separate the two situations. `CallPublishedMethod` returns whether the operation exists and hands the answer back through `result`. The present check uses it on `sprite`, which publishes nothing: it expects false, and it expects `result` to keep its start value of 7. So only the failing half of that contract is pinned, and a version that found the operation but forgot to store its answer would go unnoticed.

`InvokeBusinessMethod` is the other half of the same path. Its header comment promises the operation's result, or 0 when there is no panel or no such operation, and it takes the text between the first "[" and the next "]", or the whole name when there is no "[". These are precise rules, and the tests that already own the published operations are the natural place to state them.

The second gap is the reading of the stored message. The panel header declares `BusinessField`, `BusinessOldField` and `BusinessNumber` beside the panel class, and says that field k is line 1 + k. It also says that a server may send fewer fields than a panel reads, or text where a number belongs, and that the panel then leaves that part as it was. An off-by-one in the index would make a panel show the message name as a value, so the rule deserves a check.

I want the number reader to be tested the way a panel uses it, and not only as a free function. So `TCountingPanel` gets a stored `Message`, a `Points` value that starts at 7, and a third operation, `s_Match_Points`, which reads field 0. When the reader gives a number, the operation stores it and answers 1. When the reader gives nothing, it leaves `Points` alone and answers 0. This puts the stored lines, the reader, the published table and `HandleBusiness` into one short path.

I could write a separate panel class for this, but `TCountingPanel` already has the table, the downcast and the explanation of why the downcast is safe. A second class would repeat all of that for one operation. The two counters stay as they are, because the new operation shows its effect through `Points`. The comment above the class does have to change, since it says that there are two operations.

For the direct call I use a small table of cases, each with a fresh `result` of 7. `s_Match_State` should return true with 1, and `s_Match_Empty` should return true with 0. `s_Match_Begin` should return false and leave 7. The second and third cases are the pair that `HandleBusiness` cannot separate, and here they differ in both the return value and the result. The choice of 7 matters, because a start value of 0 would hide whether the answer 0 was ever written.

The same table has the bracketed name `[s_Match_State]`, which should return false and leave 7. `CallPublishedMethod` looks the method up in the published table, and the table holds plain names. Removing the brackets is the job of the callers above it, so this case fixes where that step belongs.

For `InvokeBusinessMethod`, the plain and the bracketed forms of `s_Match_State` should both give 1. The most telling input is `league [s_Match_State] [s_Match_Empty]`. By the documented rule the first bracket pair decides, so the answer is 1. A version that searched for the last "]" would look up `s_Match_State] [s_Match_Empty`, find nothing and give 0. An unknown name and a null panel both give 0, and so does a panel that publishes nothing, which I check next to the existing test of the base.

The points test runs several messages through one panel on purpose. Before any message is stored, the operation should answer false and `Points` should stay 7. The field `area` gives the same outcome. Then `5000000000` should be stored, a value that does not fit into 32 bits and so shows that the reader keeps its 64-bit width. A message holding only its name line follows, and `Points` must still be 5000000000. With a new panel for each message, that last case would only show that the start value survives, not that a value read earlier does.

The final message in that test is `-12` followed by `area`. It should set `Points` to -12, which covers the sign and shows that a second field holding text does not disturb the reading of field 0.

The two text readers get their own test on a plain `VProtocolData`. While it holds no lines, both should give null. After the lines `[s_Match_State]`, `open`, `12`, field 0 is `open`, field 1 is `12` and field 2 is missing, while there are still no previous fields. After a shorter update with `closed`, field 0 is `closed` and field 1 is missing, but the previous fields are still `open` and `12`. The shorter second message is deliberate: it would expose a reader that checks the index against the wrong set of lines. A small helper, `TextOf`, turns a null pointer into `(none)`, so a failed check prints text and not an address, and a missing field cannot crash the test.

I leave out the case of an operation that throws. `InvokeBusinessMethod` is documented to write such an error to "cError.log" and to give 0, and I do not want the test to depend on that file. The cases with text or a missing field do make `BusinessNumber` log, as its comment says. I do not check that text, because the promise a panel relies on is that it gets nothing back.

All the expectations come from the comments and declarations in the headers, and no production code has to change. I include the two protocol headers directly, together with `<cstdint>`, `<optional>` and `<string_view>`, because the tests now use `InvokeBusinessMethod`, `VProtocolData` and `std::optional` by name and should not depend on another header bringing them in. The comment at the top of the tests also has to mention the answers and the field readers.

@@ -1,24 +1,35 @@
 // The business panel base: names reach the published operations without their brackets,
 // a panel that publishes nothing answers false, and the command and notice events reach the
-// owner. Also the league flags the panels read.
+// owner. Then what the panels build on: the answers of the published operations, the readers
+// of a stored message's fields, and the league flags.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hall/BusinessAbstractSprite.h"
+#include "protocol/BusinessHelperInterface.h"
+#include "protocol/ProtocolData.h"
 #include "shell/ZelvarLeagueData.h"
 
 namespace {
 
-// Publishes two operations: one that answers 1 and one that answers 0.
+// Publishes three operations: one that answers 1, one that answers 0, and one that reads a
+// number from the stored message and answers whether there was one.
 class TCountingPanel : public VBusinessAbstractSprite {
  public:
   // The two counters tell an operation that ran and answered 0 from a name that was not found,
   // since HandleBusiness returns false for both.
   int StateCalls = 0;
   int EmptyCalls = 0;
+  // What s_Match_Points reads, and the value it sets. 7 is an arbitrary start value that no
+  // message in the tests carries.
+  VProtocolData Message;
+  int64_t Points = 7;
 
  protected:
   TPublishedTable PublishedMethods() const override {
@@ -35,6 +46,13 @@
            // An answer of 0 makes HandleBusiness return false although the operation ran.
            return int32_t{0};
          }},
+        {"s_Match_Points", [](VBusinessAbstractSprite& self) {
+           auto& panel = static_cast<TCountingPanel&>(self);
+           const std::optional<int64_t> points = BusinessNumber(panel.Message, "s_Match_Points", 0);
+           // As in a real panel, a missing or unreadable field leaves the value as it was.
+           if (points) panel.Points = *points;
+           return points ? int32_t{1} : int32_t{0};
+         }},
     };
     return {methods, std::size(methods)};
   }
@@ -61,6 +79,7 @@
   int32_t result = 7;
   EXPECT_FALSE(sprite.CallPublishedMethod("s_Match_State", result));
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(InvokeBusinessMethod(&sprite, "[s_Match_State]"), 0);
 }
 
 TEST(BusinessSprite, NamesReachPublishedOperationsWithoutBrackets) {
@@ -80,6 +99,57 @@
     EXPECT_EQ(panel.HandleBusiness(c.name), c.handled) << c.name;
     EXPECT_EQ(panel.StateCalls, c.state) << c.name;
     EXPECT_EQ(panel.EmptyCalls, c.empty) << c.name;
+  }
+}
+
+TEST(BusinessSprite, DirectCallTellsAnAnswerOfZeroFromAMissingOperation) {
+  struct Case {
+    std::string_view method;
+    bool found;
+    int32_t result;
+  };
+  // The direct call takes the plain name only: removing the brackets is the caller's part.
+  for (const Case& c : {Case{"s_Match_State", true, 1}, Case{"s_Match_Empty", true, 0},
+                        Case{"s_Match_Begin", false, 7}, Case{"[s_Match_State]", false, 7}}) {
+    TCountingPanel panel;
+    int32_t result = 7;
+    EXPECT_EQ(panel.CallPublishedMethod(c.method, result), c.found) << c.method;
+    EXPECT_EQ(result, c.result) << c.method;
+  }
+}
+
+TEST(BusinessSprite, InvokeGivesTheAnswerOfTheFirstBracketedName) {
+  struct Case {
+    std::string_view name;
+    int32_t answer;
+  };
+  TCountingPanel panel;
+  for (const Case& c : {Case{"[s_Match_State]", 1}, Case{"s_Match_State", 1},
+                        Case{"league [s_Match_State] [s_Match_Empty]", 1},
+                        Case{"[s_Match_Empty]", 0}, Case{"[s_Match_Begin]", 0}})
+    EXPECT_EQ(InvokeBusinessMethod(&panel, c.name), c.answer) << c.name;
+  EXPECT_EQ(InvokeBusinessMethod(nullptr, "[s_Match_State]"), 0);
+}
+
+TEST(BusinessSprite, OperationKeepsItsValueWhenTheStoredFieldIsNoNumber) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool handled;
+    int64_t points;
+  };
+  // One panel takes all the messages in turn, so a message without a number has to leave the
+  // points of the message before it.
+  TCountingPanel panel;
+  // No message is stored yet.
+  EXPECT_FALSE(panel.HandleBusiness("[s_Match_Points]"));
+  EXPECT_EQ(panel.Points, 7);
+  for (const Case& c : {Case{{"[s_Match_Points]", "area"}, false, 7},
+                        Case{{"[s_Match_Points]", "5000000000"}, true, 5000000000},
+                        Case{{"[s_Match_Points]"}, false, 5000000000},
+                        Case{{"[s_Match_Points]", "-12", "area"}, true, -12}}) {
+    panel.Message.UpdateLines(c.lines, 100);
+    EXPECT_EQ(panel.HandleBusiness("[s_Match_Points]"), c.handled) << c.points;
+    EXPECT_EQ(panel.Points, c.points);
   }
 }
 
@@ -132,6 +202,29 @@
   EXPECT_EQ(panel.GetActiveHandler(), nullptr);
 }
 
+// The field's text, or "(none)" for a missing field, so that a failed check prints text.
+std::string TextOf(const std::string* field) { return field ? *field : "(none)"; }
+
+TEST(BusinessFieldTest, FieldsAreCountedAfterTheNameLine) {
+  VProtocolData data;
+  EXPECT_EQ(TextOf(BusinessField(data, 0)), "(none)");
+  EXPECT_EQ(TextOf(BusinessOldField(data, 0)), "(none)");
+
+  data.UpdateLines({"[s_Match_State]", "open", "12"}, 100);
+  EXPECT_EQ(TextOf(BusinessField(data, 0)), "open");
+  EXPECT_EQ(TextOf(BusinessField(data, 1)), "12");
+  EXPECT_EQ(TextOf(BusinessField(data, 2)), "(none)");
+  EXPECT_EQ(TextOf(BusinessOldField(data, 0)), "(none)");
+
+  // The second message is shorter, so each reader has to go by the length of its own lines.
+  data.UpdateLines({"[s_Match_State]", "closed"}, 200);
+  EXPECT_EQ(TextOf(BusinessField(data, 0)), "closed");
+  EXPECT_EQ(TextOf(BusinessField(data, 1)), "(none)");
+  EXPECT_EQ(TextOf(BusinessOldField(data, 0)), "open");
+  EXPECT_EQ(TextOf(BusinessOldField(data, 1)), "12");
+  EXPECT_EQ(TextOf(BusinessOldField(data, 2)), "(none)");
+}
+
 TEST(ZelvarLeagueDataTest, AnyOpenIsFalseOnlyWhenBothKindsAreClosed) {
   TZelvarLeagueData data;
   EXPECT_TRUE(data.MatchOpen());
